The column tests compare each output file's columns with the declared ones as unordered collections, so two columns could change places without a failure. They also check that an institution's columns exist by name, but not that those columns refer to that institution, and they leave untested how a trajectory column's value is read from and put into a row. Please make the tests hold each file's column order, each trajectory column's own row field, and the institution behind the level, switch and statistic columns. A mix-up there would put right-looking headers over wrong numbers.

The comparison of declared and written columns goes through `std::multiset`. That is right for what it sets out to catch: a column that is declared but not written, one that is written but not declared, and a name repeated within one file. It is blind to order by design, and its own comment says so. If two names in a header change places, both multisets hold the same elements and the check passes.

Take the names `size,altruists` in the per-group rows. With the present lines, a header that says `altruists,size` gives the same multiset as the declared columns, so nothing fails. If the names are compared as vectors in sequence, `size` meets `altruists` at the first differing position and the test fails. Order matters to anyone who reads these CSV files by position, and it is part of what the column lists promise.

The institution test has a similar gap. It builds the expected names from the institution table and asks `Has` whether they occur. A column also carries an index that says which institution it belongs to, and a name that exists says nothing about that index. Suppose `mean_tax_rate` carried index 0, which is segmentation, instead of 1. `Has(population, info.meanLevelName)` would still return true, while the value under the tax header would be the segmentation level. Comparing `institution` with the expected index gives 0 against 1 and fails.

I prefer a separate order test to replacing the multisets with vectors. The multiset comparison walks `AllColumns()`, which covers four files at once, and I would be relying on its combined sequence being every file's sequence too. The narrower lists document their order directly: `TrajectoryColumns()` is in an order that is each trajectory file's order, `SummaryColumns()` is the summary's order, and `Statistics()` is in the order of its columns. So the new test takes each file's expected sequence from the list that sets it, and the existing comparison keeps its job. Only its comment changes, to say where the order is compared.

For the two trajectory files, the expected sequence comes from walking `TrajectoryColumns()` and keeping the columns whose `In` reports the file. I do not take it from `PopulationColumns()`, because the header constant is made from that very list by `HeaderOf`, and such a comparison could hardly fail. Filtering the full list by the declared file bits ties three things together: the declaration, the order and the header.

For the run statistics, the expected sequence is `run` followed by every entry of `Statistics()`. The literal `run` stands at the head because that one column is not a statistic. For the summary, a column whose source is `SummarySource::Statistic` also holds an index into `Statistics()`, so I check that the statistic at that index has the column's name. The index is asserted to be in range first, because reading a span past its end would be undefined behaviour and not a clean failure.

The other half of a trajectory column is its pair of function pointers, `get` and `set`. The risk there is a copied entry that still points at its neighbour's field. Setting one column and reading it straight back would not show that, since the shared field returns what was just stored. So the helper first sets all the columns of one row, each to a different value, and only then reads them all.

With the population columns in their order, the row gets 1 for `run`, 2 for `generation`, 3 for `altruist_share`, 4 for `mean_seg_level` and 5 for `mean_tax_rate`. If the last two shared a level, the later store would win, `mean_seg_level` would read 5 where 4 is expected, and the failure would name that column. The present lines never call an accessor, so the same mistake passes unnoticed.

The values are whole numbers on purpose. `run`, `generation` and `group` are `int32_t` fields, so a fraction would be cut off and the comparison would fail for a reason that has nothing to do with the columns. Small whole numbers are exact both in those fields and in the `double` ones, so plain equality is safe. A level of 4 or 5 lies outside what the model allows, but these are plain row structs and the accessors should only store. I take it that none of them clamps.

The same helper has to serve `PopulationRow` and `GroupRow`, each of which has its accessors in its own member of `TrajectoryColumn`. A pointer to that member lets the compiler deduce the row type, so there is one template and no second copy of the loops. Inside it, both pointers are asserted to be set before they are called, because calling a null one would crash the whole test program.

I also want the negative side. A column that is not in a file should have no `get` for that file's rows, and `FindColumn` on that file's list should return null for its name. For a column that is in the file, `FindColumn` should return the very entry in `TrajectoryColumns()`. Comparing addresses is stricter than comparing names, and it fits because the per-file lists are spans of pointers to those entries.

In the institution test, the loop now goes over `kInstitutions`, since it needs the index as well as the table entry. `Info` and `Index` supply both, so a new institution is still covered without touching the test. The summary's switch column is looked up by its source `StartsOn` and its index, and then its name is compared. Looking it up by name would repeat what `Has` already does. For the statistics, `LevelInstitution` should name the same institution for the mean, the final value and the correlation, because all three read that institution's level.

`FindStatistic` was only expected to be non-null, but its result is now dereferenced, so that check becomes an assertion. The two trajectory lookups and the switch column get the same treatment. An assertion ends the test at the first missing column instead of going on to the next institution, which I accept because the test fails either way. I include `Columns.h` directly, since the tests now use its types by name and should not depend on another header bringing them in.

@@ -1,15 +1,18 @@
-// The column lists: the documentation page made from them, each file's names, and an
-// institution's columns in every file.
+// The column lists: the documentation page made from them, each file's names and their order, the
+// row field behind each trajectory column, and an institution's columns in every file.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Columns.h"
 #include "ReferenceTables.h"
 #include "SummaryColumns.h"
 #include "SummaryRow.h"
@@ -38,6 +41,22 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every column is set to a value of its own before any is read, so two columns that share a field
+// show as a difference. The values are whole numbers, which the integer fields hold exactly too.
+template <typename Row>
+void ExpectFieldsOfTheirOwn(std::span<const TrajectoryColumn* const> columns, RowField<Row> TrajectoryColumn::*field) {
+  Row row;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RowField<Row>& access = columns[i]->*field;
+    ASSERT_TRUE(access.get != nullptr && access.set != nullptr) << columns[i]->info.name;
+    access.set(row, columns[i]->institution, static_cast<double>(i + 1));
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RowField<Row>& access = columns[i]->*field;
+    EXPECT_EQ(access.get(row, columns[i]->institution), static_cast<double>(i + 1)) << columns[i]->info.name;
+  }
 }
 
 // The page is read in binary so that its line ends are compared as they are stored. A page that
@@ -88,12 +107,47 @@
       if (c->In(file)) declared.push_back(c->name);
     }
     const auto& names = files[f];
-    // Multisets ignore the order of the columns but keep repeats, so a name declared twice for one
-    // file does not pass as one. The check works both ways: a column declared but not written
-    // fails, and so does one written but not declared.
+    // Multisets ignore the order of the columns, which the next test compares, but keep repeats, so
+    // a name declared twice for one file does not pass as one. The check works both ways: a column
+    // declared but not written fails, and so does one written but not declared.
     EXPECT_EQ(std::multiset<std::string>(declared.begin(), declared.end()),
               std::multiset<std::string>(names.begin(), names.end()))
         << FileName(file);
+  }
+}
+
+// Each file's names are compared in sequence with the list that sets their order.
+TEST(Columns, EachFileKeepsTheOrderOfItsList) {
+  std::vector<std::string> population, perGroup, summary, runs = {"run"};
+  for (const TrajectoryColumn& c : TrajectoryColumns()) {
+    if (c.info.In(OutputFile::PopulationRows)) population.push_back(c.info.name);
+    if (c.info.In(OutputFile::PerGroupRows)) perGroup.push_back(c.info.name);
+  }
+  const auto statistics = Statistics();
+  for (const SummaryColumn& c : SummaryColumns()) {
+    summary.push_back(c.info.name);
+    if (c.source != SummarySource::Statistic) continue;
+    // The column's value is taken by this index, so the index must lead to the statistic it names.
+    ASSERT_LT(c.index, statistics.size()) << c.info.name;
+    EXPECT_EQ(c.info.name, statistics[c.index].info.name);
+  }
+  for (const Statistic& s : statistics) runs.push_back(s.info.name);
+  EXPECT_EQ(population, Names(kPopulationHeader));
+  EXPECT_EQ(perGroup, Names(kPerGroupHeader));
+  EXPECT_EQ(summary, Names(SummaryHeader()));
+  EXPECT_EQ(runs, RunStatisticsNames());
+}
+
+TEST(Columns, EachTrajectoryColumnHasItsOwnFieldInTheRowsOfItsFiles) {
+  ExpectFieldsOfTheirOwn(PopulationColumns(), &TrajectoryColumn::population);
+  ExpectFieldsOfTheirOwn(PerGroupColumns(), &TrajectoryColumn::perGroup);
+  // In a file that does not carry it, a column has no field and is not found by its name.
+  for (const TrajectoryColumn& c : TrajectoryColumns()) {
+    const bool inPopulation = c.info.In(OutputFile::PopulationRows), inPerGroup = c.info.In(OutputFile::PerGroupRows);
+    EXPECT_EQ(c.population.get != nullptr, inPopulation) << c.info.name;
+    EXPECT_EQ(c.perGroup.get != nullptr, inPerGroup) << c.info.name;
+    EXPECT_EQ(FindColumn(PopulationColumns(), c.info.name), inPopulation ? &c : nullptr) << c.info.name;
+    EXPECT_EQ(FindColumn(PerGroupColumns(), c.info.name), inPerGroup ? &c : nullptr) << c.info.name;
   }
 }
 
@@ -102,19 +156,35 @@
 TEST(Columns, EveryInstitutionHasItsColumnsInEveryFile) {
   const auto population = Names(kPopulationHeader), perGroup = Names(kPerGroupHeader), summary = Names(SummaryHeader());
   const auto runs = RunStatisticsNames();
-  for (const InstitutionInfo& info : kInstitutionInfo) {
+  for (const Institution institution : kInstitutions) {
+    const InstitutionInfo& info = Info(institution);
+    const size_t index = Index(institution);
     SCOPED_TRACE(info.name);
     const std::string level = info.levelName;
     EXPECT_TRUE(Has(population, info.meanLevelName));
     EXPECT_TRUE(Has(perGroup, level));
     EXPECT_TRUE(Has(summary, info.name));
+    // A right name over another institution's index would head the wrong values.
+    const TrajectoryColumn* meanLevel = FindColumn(PopulationColumns(), info.meanLevelName);
+    const TrajectoryColumn* groupLevel = FindColumn(PerGroupColumns(), level);
+    ASSERT_TRUE(meanLevel != nullptr && groupLevel != nullptr);
+    EXPECT_EQ(meanLevel->institution, index);
+    EXPECT_EQ(groupLevel->institution, index);
+    const auto columns = SummaryColumns();
+    const auto startsOn = std::find_if(columns.begin(), columns.end(), [&](const SummaryColumn& c) {
+      return c.source == SummarySource::StartsOn && c.index == index;
+    });
+    ASSERT_TRUE(startsOn != columns.end());
+    EXPECT_EQ(startsOn->info.name, info.name);
     // For the level name "tax_rate" these are mean_tax_rate, final_tax_rate and
     // corr_altruists_tax_rate. Each must be a column of the summary and of the run statistics and
     // also be found by FindStatistic, which ties the column lists to the statistics themselves.
     for (const std::string& statistic : {"mean_" + level, "final_" + level, "corr_altruists_" + level}) {
       EXPECT_TRUE(Has(summary, statistic)) << statistic;
       EXPECT_TRUE(Has(runs, statistic)) << statistic;
-      EXPECT_NE(FindStatistic(statistic), nullptr) << statistic;
+      const Statistic* found = FindStatistic(statistic);
+      ASSERT_NE(found, nullptr) << statistic;
+      EXPECT_EQ(LevelInstitution(*found), std::optional<size_t>(index)) << statistic;
     }
   }
 }
